The device service tests mostly use ordinary inputs, so values at the edge of what the service accepts are barely pinned. Please cover directions and IO sources at both ends of the int32_t range, plus source -1; an added speaker and a removed microphone with an empty id and name; a microphone whose volume drops to 0 and which is unmuted after other values were recorded; and an invalid boost report arriving after a valid one. These are the inputs a careless range or emptiness check would break unnoticed. The service's behaviour must stay as it is.

The contract for directions is that 1 means the microphone side and every other value means the speaker side. The loop over directions tries 1, 0, 2 and -1, which are all close to the special value. A version of the service that treats large values as invalid, or that narrows the direction to a smaller type before comparing, would still satisfy those four inputs. The two ends of int32_t are the natural way to hold it to "every other value".

For direction, the present loop never asks about 2147483647. With the wider list, that value takes the same path as 0: microphone_side is false, current is the speaker's id, and the speaker manager has to receive the whole sequence of calls while the microphone manager receives none. The loop body already derives its expectations from direction, so only the list of inputs and the comment describing it need to change.

IO sources have the same shape. Source 0 is the recorder and gets the microphone, while any other source gets the speaker. The current list is 0, 1, 2, 3 and 7, so no negative value is tried at all, and a check written as source <= 0 would pass. With -1 in the list, the expected record has source -1 and the device speaker_, so that mistake fails. The two int32_t limits belong there as well, because the record is expected to repeat the source unchanged.

I use std::numeric_limits<int32_t> for these limits rather than spelled-out numbers, because it states the intent directly and avoids the awkward literal for the minimum. That needs the limits header among the standard includes. The loop variable is int32_t, so the braced list keeps one element type on this platform, where int32_t is int.

For device list changes, the log check that ends the present case is about a microphone with id 42 and the name Mic. A device can have both fields empty, and it would be easy for someone to treat such a record as no device and skip the event. I want the text to keep its shape with nothing between the labels, so a removed microphone reads "[id:,name:, is default microphone:0]" and an added speaker that is the default reads "[id:,name:, is default speaker:1]". Choosing remove for the microphone and add for the speaker also exercises those two handlers, and both vectors must still hold the one device.

Volume 0 and mute false are the values most easily confused with "nothing there". If the service tested the volume for truth before storing it, a drop from 33 to 0 would leave 33 in microphone_volume. If it cleared the slot instead, GetValue alone might not reveal the difference, since an empty slot probably answers with a default value. So I check GetOptional for presence first and GetValue for the content afterwards.

Starting from 33 and true matters in that case. Writing 0 and false into fresh slots would not show whether they replace an earlier value. After the four calls the volume slot must be present and equal to 0, the mute slot must be present and false, and the second event in each log must carry the same value. I do not assert the event texts here, because the values are what this case is about and the wording is a separate concern.

For the boost level, the lines that check the reported event stop once a valid info has arrived. An invalid one that follows is a different situation: a service that remembered the last valid info, or that only filtered until the first valid one, would raise a second event. A default-constructed DeviceBoostInfo is the right input, since its valid field is false and its levels are the unknown marker -1.0. The log must still hold exactly one event afterwards. This belongs at the end of the existing case, because it depends on the valid report before it.

I considered volumes above 100 and route numbers without a name, and I leave both out. The interface documents volumes as 0..100 and does not say what happens beyond that, so a test would freeze an accident rather than a promise. The same holds for the name given to an unknown route number.

No service code has to change for any of this. The expectations follow from the documented direction and source rules, from the text format already used for device list events, and from the rule that an invalid boost info is not reported. The existing inputs and checks all stay, so the coverage only grows. The comments above the two loops list the values they try, so they have to name the new ones too.

@@ -10,6 +10,7 @@
  */
 #include "audio/engine2/audio_device2/audio_device_service_impl2.h"
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -173,9 +174,10 @@
 }
 
 TEST_F(AudioDeviceServiceImpl2Test, DirectionOneReachesTheMicrophoneManagerEveryOtherTheSpeaker) {
-  // 1 must reach only the microphone manager; 0, 2 and -1 must each reach only the speaker
-  // manager.
-  for (int32_t direction : {1, 0, 2, -1}) {
+  // 1 must reach only the microphone manager; 0, 2, -1 and both ends of the int32_t range must
+  // each reach only the speaker manager.
+  for (int32_t direction : {1, 0, 2, -1, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(direction);
     microphones_->ClearCalls();
     speakers_->ClearCalls();
@@ -234,9 +236,11 @@
 }
 
 TEST_F(AudioDeviceServiceImpl2Test, CurrentIODeviceInfoIsTheMicrophoneOnlyForTheRecorder) {
-  // Source 0 gets the microphone and sources 1, 2, 3 and 7 all get the speaker. Sample rate and
-  // channels are 0, reserved is 99, and volume_type and last_reserved are -1 for every source.
-  for (int32_t source : {0, 1, 2, 3, 7}) {
+  // Source 0 gets the microphone; sources 1, 2, 3 and 7, the negative -1 and both ends of the
+  // int32_t range all get the speaker. Sample rate and channels are 0, reserved is 99, and
+  // volume_type and last_reserved are -1 for every source.
+  for (int32_t source : {0, 1, 2, 3, 7, -1, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(source);
     const AudioIODeviceInfo info = service_->GetCurrentIODeviceInfo(source);
     EXPECT_EQ(source, info.source);
@@ -367,6 +371,26 @@
   EXPECT_TRUE(log_.HasLineContaining("System add microphone [id:42,name:Mic"));
 }
 
+// A device with neither id nor name is still reported: the text keeps its labels with nothing
+// after them, and the vector holds the device.
+TEST_F(AudioDeviceServiceImpl2Test, DeviceListChangesReportADeviceWithoutIdAndName) {
+  auto added = DeviceListEvents::Listen(kDeviceAddedEvent);
+  auto removed = DeviceListEvents::Listen(kDeviceRemovedEvent);
+  const AudioDeviceInfo mic = ServiceTestDevice("", "", 1, false);
+  const AudioDeviceInfo speaker = ServiceTestDevice("", "", 0, true);
+  service_->OnMicrophoneRemoved(mic);
+  service_->OnSpeakerAdded(speaker);
+
+  ASSERT_EQ(1u, removed->events().size());
+  EXPECT_EQ("AudioDevice:System remove microphone [id:,name:, is default microphone:0]. ",
+            std::get<0>(removed->events()[0]).text);
+  EXPECT_EQ(std::vector<AudioDeviceInfo>{mic}, std::get<1>(removed->events()[0]));
+  ASSERT_EQ(1u, added->events().size());
+  EXPECT_EQ("AudioDevice:System add speaker [id:,name:, is default speaker:1]. ",
+            std::get<0>(added->events()[0]).text);
+  EXPECT_EQ(std::vector<AudioDeviceInfo>{speaker}, std::get<1>(added->events()[0]));
+}
+
 // Default device changes carry only the device, with microphone and speaker both raising the same
 // event id.
 TEST_F(AudioDeviceServiceImpl2Test, DefaultDeviceChangesRaiseTheDeviceAlone) {
@@ -437,6 +461,27 @@
   EXPECT_EQ(other_mic, std::get<2>(mutes->events()[1]));
 }
 
+// Volume 0 and the unmuted state are values like any other: they replace what the slots held,
+// rather than leaving it or emptying the slots, and the events carry them.
+TEST_F(AudioDeviceServiceImpl2Test, ZeroVolumeAndUnmuteReplaceTheEarlierSlotValues) {
+  auto volumes = VolumeEvents::Listen(kHardwareVolumeChangedEvent);
+  auto mutes = MuteEvents::Listen(kHardwareMuteChangedEvent);
+  service_->OnMicrophoneHardwareVolumeChanged(microphone_, 33);
+  service_->OnMicrophoneHardwareMuteChanged(microphone_, true);
+  service_->OnMicrophoneHardwareVolumeChanged(microphone_, 0);
+  service_->OnMicrophoneHardwareMuteChanged(microphone_, false);
+
+  std::shared_ptr<CaptureStatusSet> capture = AudioStatusRegistry::GetCaptureStatusSet();
+  EXPECT_TRUE(capture->microphone_volume.GetOptional());
+  EXPECT_EQ(0u, capture->microphone_volume.GetValue());
+  EXPECT_TRUE(capture->microphone_muted.GetOptional());
+  EXPECT_FALSE(capture->microphone_muted.GetValue());
+  ASSERT_EQ(2u, volumes->events().size());
+  EXPECT_EQ(0u, std::get<1>(volumes->events()[1]));
+  ASSERT_EQ(2u, mutes->events().size());
+  EXPECT_FALSE(std::get<1>(mutes->events()[1]));
+}
+
 TEST_F(AudioDeviceServiceImpl2Test, BoostChangesAreReportedOnlyWhenValid) {
   auto boosts =
       DeviceEventLog<AudioDeviceEventMessage, AudioDeviceInfo, DeviceBoostInfo>::Listen(
@@ -453,6 +498,10 @@
             std::get<0>(boosts->events()[0]).text);
   EXPECT_EQ(microphone_, std::get<1>(boosts->events()[0]));
   EXPECT_EQ(boost, std::get<2>(boosts->events()[0]));
+
+  // An invalid info is dropped after a valid one too; the default one has valid false.
+  service_->OnMicrophoneBoostLevelChanged(microphone_, DeviceBoostInfo{});
+  EXPECT_EQ(1u, boosts->events().size());
 }
 
 TEST_F(AudioDeviceServiceImpl2Test, RouteChangeFilesTheRouteRecordOnBothSides) {
